The bookmarks menu does not show folder and bookmark names as the registry holds them. An ampersand disappears and underlines the next character, a tab pushes the rest into the shortcut column, and a very long name makes the menu enormously wide. A name containing a null character is cut there, so a folder can list another key's bookmarks.

Show ampersands literally, control characters as blanks, and long names shortened but with both ends kept. Null-holding names should stand for their own key or value, and folders below such a name should offer no Organize item. The "ignored" status message should not double ampersands.

The menu items are built straight from registry names. A subfolder gets `Format(L"&%d %s", count, name.c_str())` and a bookmark gets the same format with `folder.m_szValueName`. The first ampersand is deliberate, because it makes the item's number its mnemonic. Everything after the number is a name that the user or another program chose, and the menu interprets that part as well.

Take a bookmark named `R&D` that becomes entry 3. The present line gives the menu `&3 R&D`. Windows reads both ampersands as mnemonic markers, so the user sees `3 RD` with an underline that means nothing. The wanted menu text is `&3 R&&D`, which the menu draws as `3 R&D`, and 3 stays its mnemonic.

A tab is the second character with a meaning of its own. In menu text it separates the label from the shortcut column, so a value called `Run`, tab, `keys` appears as `Run` on the left and `keys` at the right edge, as if it were a key combination. Other control characters have no useful drawing, and at least one of them also affects alignment. Replacing each character below the blank, and the delete character, with a blank gives a readable label and leaves no special case to remember.

Length is the third problem. A key name is at most 255 characters, but a value name may have up to 16,383, and one such bookmark stretches its whole popup. I limit the shown name to 100 characters: the first 69, an ellipsis and the last 30. I keep the end because long names in one folder tend to begin alike, and a plain cut at the end would make them indistinguishable. A name of exactly 100 characters is shown whole. A name of 150 characters today goes into the menu with all 150, and under the new code it shows characters 1 to 69, the ellipsis and characters 121 to 150.

A cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken glyph on one side. The shortening therefore moves the cut by one position when it would split a pair. The beginning gives up its high half and the end gives up its low half, so the result can be a character or two shorter than 100 but never longer.

The order of the two steps matters. Shortening has to come before the ampersands are doubled, because otherwise the cut could land inside a doubled pair and leave one ampersand that acts as a marker again. It also means that the limit counts the characters the user sees. `NumberedItemText` fixes that order in one place for both folders and bookmarks.

The null character is a different kind of fault, since it affects more than the label. `folder.m_szSubKeyName` is assigned to a `std::wstring` as a C string, so a subkey whose name is `Work`, null, `old` becomes `Work`. That shortened name is then appended to `path` for the recursive call. If a key `Work` exists beside it, the menu can show the bookmarks of `Work` a second time. If it does not exist, the recursive call has nothing to open and the folder is probably missing from the menu.

The reader already offers what is needed. `SubKeyName()` and `ValueName()` return the name with the length the registry gave, and the `CEzReg` constructor that takes a `std::wstring` is documented to keep a counted name whole and open it by that name. With `SubKeyName()` the recursive call therefore receives the real path, and the label shows `Work old`, with a blank where the null is.

The same reasoning applies to the test that skips the default value. `folder.m_szValueName[0] == L'\0'` is true for the default value, but also for a named value whose name begins with a null. Testing `m_dwValueNameLength == 0` separates the two: the default value is still passed over, and the other one becomes an ordinary bookmark if it is a non-empty `REG_SZ`.

Keeping the null in `path` has a consequence at the end of the folder. The Organize item records `path` as its target, and the document's navigation functions take a `const wchar_t*`, so such a path would end at the null and lead to a different key. I prefer to offer no Organize item there rather than one that goes to the wrong place. The check looks at the whole `path`, so it also covers ordinary folders nested below such a name. The separator goes with the item, because both sit under the same condition.

The status message needs attention too, because `AddBookmarkItem` receives the finished menu text and inserts it into "Bookmark %s ignored". With the new labels a dropped `R&D` would be reported as `R&&D`. `SingleAmpersands` turns each doubled ampersand back into one, so that name reads as it does now. The marker in front of the number and the rest of the wording stay, since neither belongs to the name. Long names and control characters appear in the message in their shortened and blanked form, which suits a single status line.

One alternative is to escape inside `AddBookmarkItem`. By then the text already holds the number's own ampersand, and the Organize label from the string table, which may carry a mnemonic of its own, passes through the same function. Escaping there would destroy the intended markers, and subfolder items do not pass through it at all. The escaping belongs where the raw name is still separate, so free functions in the unnamed namespace are enough and the class declaration is untouched.

Bookmark targets are not affected. `target` still goes unshortened and unescaped into `m_bookmarkPaths`, and only the label passes through the new functions. For a plain name such as `Services` at number 0, both the present and the new code give `&0 Services`. The numbering and the order of enumeration also stay as they are.

A test should pin down the label for `R&D`, for a name with a tab, and for names of 100 and 101 characters, including one with a surrogate pair across each cut. It should also create a folder `Work` beside a folder whose name is `Work`, null, `old`, with different bookmarks in each, and check that each popup lists its own and that only the first ends in Organize. A last case should exceed the item limit with a name containing an ampersand and check that the message shows it once.

@@ -1,6 +1,8 @@
 // The main window's go-to dialog and bookmarks menu. The menu is rebuilt from the
 // registry each time its popup opens: the system registry editor's favourites as
-// one submenu, then the program's own folders and bookmarks.
+// one submenu, then the program's own folders and bookmarks. An item shows its name
+// as the registry holds it: no character of a name acts as menu markup, and only a
+// very long name is shortened.
 #include "app/MainFrame.h"
 
 #include "app/GotoDlg.h"
@@ -15,11 +17,72 @@
 #include "registry/VisitedKeys.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 
 // The ids one build may give: ID_BOOKMARK_FIRST up to this one.
 constexpr UINT kLastBookmarkId = ID_BOOKMARK_FIRST + 199;
 constexpr int kMaxBookmarkItems = static_cast<int>(kLastBookmarkId - ID_BOOKMARK_FIRST + 1);
+
+// The longest name an item shows whole. Of a longer one it shows the beginning and
+// this much of the end, which tells names apart that begin alike.
+constexpr size_t kMaxShownName = 100;
+constexpr size_t kShownNameEnd = 30;
+constexpr wchar_t kEllipsis = L'\x2026';
+constexpr wchar_t kDeleteChar = L'\x7F';
+
+// A cut of the text before position would part the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
+// The name in at most kMaxShownName characters.
+std::wstring ShortenName(const std::wstring& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    size_t headEnd = kMaxShownName - kShownNameEnd - 1;  // one place is the ellipsis's
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    size_t tailStart = name.size() - kShownNameEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The text as a menu draws it literally: an ampersand would mark a mnemonic, a tab
+// would begin the shortcut column, and a null would end the text.
+std::wstring EscapeMenuText(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (ch < L' ' || ch == kDeleteChar)
+            escaped += L' ';
+        else if (ch == L'&')
+            escaped += L"&&";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The text of a folder's or bookmark's item: its number, the mnemonic, and its name.
+// Shortened first: a cut must not part a doubled ampersand.
+std::wstring NumberedItemText(int number, const std::wstring& name)
+{
+    return Format(L"&%d ", number) + EscapeMenuText(ShortenName(name));
+}
+
+// An item's text for a place that is no menu: each doubled ampersand is one again.
+std::wstring SingleAmpersands(std::wstring text)
+{
+    for (size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1))
+        text.erase(at, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -97,26 +160,31 @@
     if (more && !visited.Enter(folder.m_hKey))
         return 0;
     for (; more; more = folder.NextSubKey()) {
-        const std::wstring name = folder.m_szSubKeyName;
+        // The whole name: cut at a null character it would open another key.
+        const std::wstring name = folder.SubKeyName();
         CMenuHandle popup(::CreatePopupMenu());
         if (!popup || AddBookmarkFolder(popup.Get(), path + L'\\' + name, nextId, TRUE, visited, depth + 1) == 0)
             continue;
         if (::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.Get()),
-                          Format(L"&%d %s", count, name.c_str()).c_str())) {
+                          NumberedItemText(count, name).c_str())) {
             popup.Release();
             ++count;
         }
     }
     for (BOOL more = folder.FirstValue(); more; more = folder.NextValue()) {
-        if (folder.m_dwType != REG_SZ || folder.m_szValueName[0] == L'\0')
+        // Only the default value has no name; a name may begin with a null character.
+        if (folder.m_dwType != REG_SZ || folder.m_dwValueNameLength == 0)
             continue;
         const std::wstring target = folder.GetValueText();
         if (target.empty())
             continue;
-        if (AddBookmarkItem(menu, nextId, Format(L"&%d %s", count, folder.m_szValueName), target))
+        if (AddBookmarkItem(menu, nextId, NumberedItemText(count, folder.ValueName()), target))
             ++count;
     }
-    if (count != 0 && addOrganize) {
+    // The document takes the path it goes to as a C string: from a path that holds a
+    // null character, Organize would lead to another key.
+    const bool canOrganize = addOrganize && path.find(L'\0') == std::wstring::npos;
+    if (count != 0 && canOrganize) {
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         if (AddBookmarkItem(menu, nextId, LoadStr(IDS_ORGANIZE), path))
             ++count;
@@ -127,7 +195,8 @@
 BOOL CMainFrame::AddBookmarkItem(HMENU menu, UINT& nextId, const std::wstring& text, const std::wstring& target)
 {
     if (nextId > kLastBookmarkId) {
-        SetMessageText(Format(L"Bookmark %s ignored: you can have up to %d bookmarks ", text.c_str(),
+        SetMessageText(Format(L"Bookmark %s ignored: you can have up to %d bookmarks ",
+                              SingleAmpersands(text).c_str(),
                               kMaxBookmarkItems)
                            .c_str());
         return FALSE;
